The fixture of the file operations menu tests plays the operator's steps from one long idle handler in SetUp. It repeats the check whether the screen is free for each kind of step and mixes that check with finding an item, typing a name and answering a question. The tests also repeat the same sequences for marking an item and for finishing the script with Esc and running the menu. Please make the script player readable in small pieces and state each shared sequence once. The keys played, their order and every check must stay as they are.

The fixture keeps a deque of steps and installs an idle handler that plays them while file_operations_menu waits for keys. A step is a key, a move of the cursor onto an item, a typed name, an answer to a question, or a look at the lists. The handler has to decide two things on every idle call: whether the front step may be taken now, and what taking it means. At present both decisions are interleaved in one lambda inside SetUp, which is otherwise about building the form and the screen.

The clearest symptom is the readiness rule. A step that is not an answer waits until the message form is hidden and kbd_key_waiting returns false. That rule stands three times in the lambda: negated in the condition of the GOTO block, again in the LOOK block, and a third time in the final else for keys and names. Someone who changes when a step may be played has to find all three places and notice that they express the same rule.

The GOTO case is harder to follow than it needs to be. When the screen is free, the block replaces the step by KEY_HOME and the KEY_DOWN presses, and control falls on to the general code. When the screen is not free, the GOTO step itself falls through to the last else, where the repeated check returns. If that check were ever dropped there, a blocked GOTO would be handled as a name and its text typed into the form. It works today, but only because of a condition written far below the block.

I want one function that says whether the front step is due, step_due, and one that takes it, take_step. step_due holds the free-screen rule once for everything but ANSWER, and the separate rule for ANSWER beside it. take_step returns when there are no steps or the front one is not due, turns a GOTO into its keys, and then acts on whatever is at the front. The lambda in SetUp keeps only done = true and the call.

The answer rule must survive exactly. An answer needs a visible message, needs shown_idles to pass 2, and must not already be in the queue. Take answer('a') with the message visible on every idle and no 'a' queued: the first idle raises shown_idles to 1 and returns, the second raises it to 2 and returns, and the third raises it to 3, resets it to 0 and queues 'a'. In step_due the same expression stands in the same order, so the counter still moves only while the message is visible, and the third idle is still the one that answers.

The present code also sets shown_idles to 0 on every pass through the last else. I can leave that out. The counter starts at 0 in each fixture object, it is raised only while an ANSWER is at the front, and the ANSWER leaves the front only after the counter has been set back to 0. So a KEY, GOTO or NAME step always finds 0 there already. A short comment on the member says what it counts, because its meaning now has to be clear apart from the code that uses it.

For a GOTO, the search stays as it is: file_item_move from the first item with a growing index until the name matches or the items run out. If the wanted item stands at index 2, the present code puts KEY_HOME, KEY_DOWN, KEY_DOWN at the front and queues KEY_HOME in the same idle call. The new function builds the same three steps, and take_step then reads the front again, so KEY_HOME still goes out in that same call. An item at index 0 gives KEY_HOME alone in both versions.

A name that is not in the list also ends as before. The search stops when file_item_move can no longer make the requested number of steps, and the script then presses Down that many times. That is not a good way for a test to learn about a misspelt item, but turning it into a failure would be a new check with its own questions, and this work is meant to leave the behaviour of the script alone.

One ordering does change: a step is now removed from the deque before it is acted on, whatever its kind. LOOK already works that way, while KEY, ANSWER and NAME are removed afterwards. For a queued key this makes no difference, since key_queue_unget presumably only stores the key. For a name, it would matter only if ui_inject_key ran the idle handler while the name is being typed. In that case the present order would find the same NAME still at the front and start typing it again, so removing it first is at least as safe, and it lets one pop_front serve all kinds. I copy the step before the pop, so its text and its look function outlive the removal.

Typing a name becomes a small function as well. The present loop appends "\r" to the text and then maps that character back to 0x01000004 inside the loop, only to reuse the pair of ui_inject_key calls. With a press function that sends one key down and up, the loop sends the upper-cased characters and the Return follows as its own call. For name("new1") both versions send N, E, W, 1 and then 0x01000004, each pressed and released. The unsigned char conversion before toupper stays, now as the type of the loop variable.

The tests have their own repetition. All four finish with keys({ESC}), file_operations_menu and EXPECT_TRUE(steps.empty()). The last of these matters: without it, a menu that returned early would leave steps unplayed, and checks that something does not exist could pass for the wrong reason. Putting the three together in run_menu means a new test cannot forget it. The cost is that a failure of that expectation is reported at the line in run_menu, but the test framework still names the running test, so I accept that.

Marking is the other repeated pair, go_to followed by F1. It appears three times in the deletion test and twice in the test of the parent row. mark appends exactly those steps. In the deletion test the last pair is written as keys({F1, F9}), and it becomes mark("spare") followed by keys({F9}). Because keys pushes one step per code, the deque holds the same GOTO, F1 and F9 in the same order.

I considered replacing the step kinds by a queue of callables, so that each kind would carry its own readiness and action. That would remove the kind field, but the GOTO would then have to edit the queue from within a callable, and the readiness of an answer would need state captured somewhere. Plain member functions over the existing struct are shorter and keep the script easy to inspect. I also considered leaving GOTO to expand on one idle and play on the next, but that would shift every move by an idle call for no benefit.

No new test case is needed, since the four existing ones are what exercise the player: between them they use all five kinds of step. What they have to show is unchanged: the editor path, the rename and the new directory, the protected directories left in place, the mark refused on the parent row, and the typed names kept beneath the drive. All of those expectations stay word for word, and so does the check that the whole script was played, now in one place.

@@ -45,7 +45,7 @@
     std::unique_ptr<TCncForm> form;
     std::unique_ptr<TBitmap> offscreen;
     std::deque<step> steps;
-    int shown_idles = 0;
+    int shown_idles = 0; // idles seen with the question of the front answer up
     files_ports saved_ports{};
     int graphics_started = 0;
 
@@ -76,51 +76,9 @@
         p.start_editor = [](const char* path) { edited.push_back(path); };
         install_files_ports(p);
         edited.clear();
-        // Each step once the one before it has been taken and no timed
-        // message holds the screen; an answer once its question waits.
         ui_app()->on_idle = [this](bool& done) {
             done = true;
-            if (steps.empty()) return;
-            if (steps.front().kind == step::GOTO && !message_form()->visible() &&
-                !kbd_key_waiting()) {
-                const std::string name = steps.front().text;
-                steps.pop_front();
-                int index = 0;
-                while (file_item_move(1, index) == index && !no_file_item() &&
-                       name != file_item_name())
-                    ++index;
-                for (int i = 0; i < index; ++i)
-                    steps.push_front({step::KEY, KEY_DOWN, ""});
-                steps.push_front({step::KEY, KEY_HOME, ""});
-            }
-            const step& s = steps.front();
-            const bool message = message_form()->visible();
-            if (s.kind == step::LOOK) {
-                if (message || kbd_key_waiting()) return;
-                const std::function<void()> look = s.look;
-                steps.pop_front();
-                look();
-                return;
-            }
-            if (s.kind == step::ANSWER) {
-                if (!message || ++shown_idles <= 2 || key_queue_contains(s.key)) return;
-                shown_idles = 0;
-                key_queue_unget(s.key);
-            } else {
-                shown_idles = 0;
-                if (message || kbd_key_waiting()) return;
-                if (s.kind == step::KEY) {
-                    key_queue_unget(s.key);
-                } else {
-                    for (char c : s.text + "\r") {
-                        const int k = c == '\r' ? 0x01000004
-                                                : std::toupper(static_cast<unsigned char>(c));
-                        ui_inject_key(form.get(), k, 0, false);
-                        ui_inject_key(form.get(), k, 0, true);
-                    }
-                }
-            }
-            steps.pop_front();
+            take_step();
         };
     }
     void TearDown() override {
@@ -144,6 +102,63 @@
     void name(const std::string& text) { steps.push_back({step::NAME, 0, text}); }
     void answer(int key) { steps.push_back({step::ANSWER, key, ""}); }
     void look(std::function<void()> at) { steps.push_back({step::LOOK, 0, "", std::move(at)}); }
+    // Moves onto the item and presses F1, the key that marks.
+    void mark(const std::string& item) {
+        go_to(item);
+        keys({F1});
+    }
+    // Ends the steps with Esc and runs the menu, which has to take them all.
+    void run_menu() {
+        keys({ESC});
+        file_operations_menu();
+        EXPECT_TRUE(steps.empty());
+    }
+
+    // Takes the front step if it is due; a move onto an item becomes its
+    // keys, the first of which is taken at once.
+    void take_step() {
+        if (steps.empty() || !step_due()) return;
+        if (steps.front().kind == step::GOTO) replace_goto_by_keys();
+        const step s = steps.front();
+        steps.pop_front();
+        if (s.kind == step::LOOK) {
+            s.look();
+        } else if (s.kind == step::NAME) {
+            type_name(s.text);
+        } else {
+            key_queue_unget(s.key);
+        }
+    }
+    // A step is due once the one before it has been taken and no timed
+    // message holds the screen; an answer once its question waits.
+    bool step_due() {
+        const step& s = steps.front();
+        const bool message = message_form()->visible();
+        if (s.kind != step::ANSWER) return !message && !kbd_key_waiting();
+        if (!message || ++shown_idles <= 2 || key_queue_contains(s.key)) return false;
+        shown_idles = 0;
+        return true;
+    }
+    // Home, then Down to the item, in place of the front step.
+    void replace_goto_by_keys() {
+        const std::string item = steps.front().text;
+        steps.pop_front();
+        int index = 0;
+        while (file_item_move(1, index) == index && !no_file_item() && item != file_item_name())
+            ++index;
+        for (int i = 0; i < index; ++i)
+            steps.push_front({step::KEY, KEY_DOWN, ""});
+        steps.push_front({step::KEY, KEY_HOME, ""});
+    }
+    void type_name(const std::string& text) {
+        for (unsigned char c : text)
+            press(std::toupper(c));
+        press(0x01000004); // Return
+    }
+    void press(int qt_key) {
+        ui_inject_key(form.get(), qt_key, 0, false);
+        ui_inject_key(form.get(), qt_key, 0, true);
+    }
 };
 
 TEST_F(FileOpsMenu, EditRenameAndNewDirectory) {
@@ -156,9 +171,7 @@
     name("b.cnc");
     keys({F8});
     name("new1");
-    keys({ESC});
-    file_operations_menu();
-    EXPECT_TRUE(steps.empty());
+    run_menu();
     EXPECT_EQ(edited, (std::vector<std::string>{"c:\\zph10\\ncfiles\\a.cnc"}));
     EXPECT_FALSE(fs::exists(root / "c/zph10/ncfiles/a.cnc"));
     EXPECT_EQ(slurp(root / "c/zph10/ncfiles/b.cnc"), "G0\n");
@@ -173,16 +186,12 @@
     // spare) is answered "all".
     go_to("..");
     keys({ENTER});
-    go_to("..");
-    keys({F1});
-    go_to("bin");
-    keys({F1});
-    go_to("spare");
-    keys({F1, F9});
+    mark("..");
+    mark("bin");
+    mark("spare");
+    keys({F9});
     answer('a');
-    keys({ESC});
-    file_operations_menu();
-    EXPECT_TRUE(steps.empty());
+    run_menu();
     EXPECT_TRUE(fs::is_directory(root / "c/zph10/bin"));
     EXPECT_FALSE(fs::exists(root / "c/zph10/spare"));
     EXPECT_TRUE(fs::is_directory(root / "c/zph10/ncfiles"));
@@ -194,15 +203,11 @@
 TEST_F(FileOpsMenu, ParentRowTakesNoMark) {
     make_file("c/zph10/ncfiles/a.cnc", "G0\n");
     bool parent_marked = true, program_marked = false;
-    go_to("..");
-    keys({F1});
+    mark("..");
     look([&] { parent_marked = any_file_item_selected(); });
-    go_to("a.cnc");
-    keys({F1});
+    mark("a.cnc");
     look([&] { program_marked = any_file_item_selected(); });
-    keys({ESC});
-    file_operations_menu();
-    EXPECT_TRUE(steps.empty());
+    run_menu();
     EXPECT_FALSE(parent_marked);
     EXPECT_TRUE(program_marked);
 }
@@ -227,9 +232,7 @@
     name("C:\\..\\..\\moved.cnc");
     keys({F8});
     name("c:\\zph10\\ncfiles\\..\\kept");
-    keys({ESC});
-    file_operations_menu();
-    EXPECT_TRUE(steps.empty());
+    run_menu();
     EXPECT_FALSE(fs::exists(private_dir / "h4esc"));
     EXPECT_FALSE(fs::exists(private_dir / "new.cnc"));
     EXPECT_EQ(slurp(private_dir / "moved.cnc"), "outside\n");
